When a tool window fits on neither side of the main window, it can open partly off the screen, cutting off its title or close button, even though it would fit whole over the opposite edge without covering the origin. Such a window should open whole on the screen there.

When neither fitsRight nor fitsLeft holds, ToolWindowPosition picks a side only by comparing the room between the main frame and the screen edges. It then puts the tool window flush with that screen edge, or directly beside origin if the flush position would cover it. The comparison ignores where origin lies. If origin is close to the chosen edge, the std::max or std::min pushes the window past the screen, although the opposite edge may have plenty of space. With a main window that nearly fills the screen, a difference of a pixel or two in the margins decides the side, so this is easy to hit.

Take a screen spanning x 0 to 1365, a main frame from 2 to 1365, a tool frame 300 wide and origin.x() at 200. The left side counts as roomier, so x is min(0, -100) = -100 and the first 100 pixels are off the screen. Over the right edge the window would start at 1066 and end at 1365, clear of the origin, and that is the new result. The mirrored case has a main frame from 0 to 1365 and origin.x() at 1200. Today x is 1201 and the window ends at 1500, whereas it now gets x = 0.

I compute both positions over the edges and test each with the same horizontal check that the positions beside the main window use, so that check moves into a small helper. If exactly one position fits, it wins; otherwise the roomier side decides as before. Clamping x to the screen would be shorter, but it could put the window over the origin, which must stay uncovered. Always choosing the side by the room around origin would also move windows that are placed well today.

If the tool window fits over neither edge, for example because it is wider than the screen, the result stays as it is, including the tie that goes to the right. Positions beside the main window and the vertical placement do not change either. Tests that pass main.center() as the origin keep their results, because the roomier side then also has at least as much room beside the origin. New tests should pin down both examples, plus one where neither edge fits. The header comment still speaks only of the roomier side and deserves a clause about this exception later.

@@ -16,6 +16,11 @@
 constexpr int kTitleBarItems = 9;
 constexpr int kTypicalBorder = 4; // px
 
+// Whether a frame of width w with its left edge at x lies on the screen from side to side.
+bool FitsAcross(int x, int w, const QRect &available) {
+  return x >= available.left() && x + w - 1 <= available.right();
+}
+
 } // namespace
 
 QPoint ToolWindowPosition(const QRect &mainFrame, QPoint origin, QSize toolFrame,
@@ -23,18 +28,24 @@
   const int w = toolFrame.width();
   const int right = mainFrame.right() + 1;
   const int left = mainFrame.left() - w;
-  const bool fitsRight = right >= available.left() && right + w - 1 <= available.right();
-  const bool fitsLeft = left >= available.left() && left + w - 1 <= available.right();
+  const bool fitsRight = FitsAcross(right, w, available);
+  const bool fitsLeft = FitsAcross(left, w, available);
   int x = 0;
   if (fitsRight && (preferRight || !fitsLeft)) {
     x = right;
   } else if (fitsLeft) {
     x = left;
-  } else if (available.right() - mainFrame.right() >= mainFrame.left() - available.left()) {
-    // Over the right edge, flush with the screen, unless that would hide the origin.
-    x = std::max(available.right() - w + 1, origin.x() + 1);
   } else {
-    x = std::min(available.left(), origin.x() - w);
+    // Over an edge, flush with the screen, unless that would hide the origin: on the roomier
+    // side, or on the other one if the tool window stays whole on the screen only there.
+    const int overRight = std::max(available.right() - w + 1, origin.x() + 1);
+    const int overLeft = std::min(available.left(), origin.x() - w);
+    const bool roomierRight =
+        available.right() - mainFrame.right() >= mainFrame.left() - available.left();
+    const bool wholeRight = FitsAcross(overRight, w, available);
+    const bool wholeLeft = FitsAcross(overLeft, w, available);
+    const bool useRight = wholeRight == wholeLeft ? roomierRight : wholeRight;
+    x = useRight ? overRight : overLeft;
   }
   const int lowest = std::max(available.top(), available.bottom() - toolFrame.height() + 1);
   const int y = std::clamp(mainFrame.top(), available.top(), lowest);
